Tests that need a freshly opened composer build the state and open it by hand, repeating the same two statements each time. The link prompt test also runs both body modes through one loop, branches on the mode for its last check, and then covers the blank address and Cancel on one shared state. A failure there is reported under one test name that does not say which case broke. The repeated setup should exist once, and the HTML, plain-text, blank and cancelled link prompt cases should each be reported separately. Every existing check must stay.

The repetition is easy to state. Seven tests begin with a `ComposeState` declaration followed by `compose_new(state)`, and the link prompt test does the same twice more, once inside its loop and once for the blank address. Some of these states are built with `true` for plain text and the others use the default HTML mode. The pair always means one thing, namely that the user has just pressed Compose, but the reader has to recognise that each time.

The link prompt test has a second problem. It loops over `{false, true}`, opens the prompt, checks it, commits an address, and then asks `if (plain)` to decide what the draft should hold. The two modes have different expected results, so the loop shares the steps but not the conclusion. None of the checks in the loop streams the mode into its message. If `state.focus` were wrong after the commit in one mode only, the failure would show the line and the two values, but not which pass produced them.

After the loop, the same test builds another state and covers two more behaviours on it: a blank address that is committed, and a prompt that is cancelled. Cancel therefore runs on a composer that has already been through a blank commit. If the blank commit wrongly inserted something, the check that the editor is empty would fail after Cancel as well, and the second failure would point at the wrong function.

For the setup, I want one small function, `new_composer`, that takes the mode, builds the state, calls `compose_new` and returns the state. Its parameter defaults to `false`, which is also the default of the `ComposeState` constructor. A test that wrote `ComposeState state;` becomes `ComposeState state = new_composer();`, and one that wrote `ComposeState state(true);` becomes `ComposeState state = new_composer(true);`. The mode stays readable at the point of use, exactly as it is now.

Returning a `ComposeState` by value has to be legal, so I looked at what it holds. Its members are `TextInput` fields, a `WysiwygEditor`, strings, a vector, optionals and plain flags. Neither `TextInput` nor `WysiwygEditor` deletes or declares a copy or move operation. The most delicate member is the shared pointer to the incomplete `Shape` in `TextInput`, and a shared pointer can be copied and moved without the full type. The function returns a named local, so the compiler will normally construct it in place, but the code is also correct if a move happens.

References into the state deserve a moment too. Two of the tests bind `WysiwygEditor& e = state.editor` shortly after the setup. That reference is taken from the test's own variable, after the function has returned, so it never refers to the local inside `new_composer`.

A gtest fixture that opens the composer in its constructor is the obvious alternative. I decide against it because the mode varies between tests: a fixture would need either two classes or a member that plain-text tests replace before doing anything else. It would also hide the variable that most lines of these tests work on. A free function fits better beside the existing builders such as `kMe`, which are plain values and functions too.

For the link prompt, I considered keeping the loop and adding a `SCOPED_TRACE` with the mode. That would repair the message but leave the branch and leave four behaviours under one name. A parameterised test would have the same weakness, because the expected result differs by mode and the body would still have to choose between two kinds of check. Separate tests that share their common steps say more with less machinery.

The shared steps go into `add_example_link`, which opens the prompt, checks that it is open, holds `https://`, has the focus and has its caret at 8, then enters the address, commits it, and checks that the prompt is closed and that `state.focus` is `ComposeFocus::Body`. These are the checks that hold in both modes today, so both modes keep them. I use `EXPECT` macros as the present code does, so a failed check does not stop the rest of the steps. A failure inside the function is reported at the function's line, but the name of the running test now tells which mode was being exercised.

Take the address that the test enters, `" https://a.example/ "`, with a space at each end. Under the present lines the pass with `plain` false reaches the `else` branch and expects `<p><a href="https://a.example/"><u>https://a.example/</u></a></p>`, while the pass with `plain` true expects an empty `body`. Under the new lines `LinkPromptAddsALinkInHtmlMode` holds the first expectation and `LinkPromptAddsNothingInPlainText` holds the second. The inputs and expected values are identical, and only the branch that chose between them disappears. This agrees with the contract of the prompt, which turns a committed address into a link only in HTML mode.

The blank address, `"   "`, keeps its sequence: open, set the text, commit, then expect a closed prompt and an empty editor. Cancel gets a fresh composer of its own and the same two expectations. This should pass with the program as it stands, because a new composer has an empty editor, opening the prompt only shows the inline field, and cancelling closes it. It is also the better check, since nothing that an earlier commit did can influence it.

Some calls to `compose_new` should stay as they are. Where a test uses it part of the way through to empty a state that already holds something, or where the function itself is what is being tested, the explicit call is the point of the line. The new function is for the start of a test, so I limit it to the places where the declaration and the call stand directly together.

In the draft conversion, saving, over-long subject and attachment tests, the statements after the setup do not change at all. They receive a state that has gone through the same constructor and the same `compose_new` call as before, so every later expectation rests on the same starting point. No production code is involved, and nothing new has to be included, because the two functions only call what these tests already call.

The one visible effect is on test names. `LinkPrompt` gives way to four names that all begin with `LinkPrompt`, so a filter ending in a wildcard still selects them, while a filter with the exact old name would select nothing. The build probably discovers tests by itself, but it is worth checking that no script names the old test. What the tests must go on pinning down is unchanged: the starting text, focus and caret of the prompt, the closing and the body focus after a commit, the link in HTML, and no insertion in plain text, for a blank address or after Cancel.

@@ -43,6 +43,14 @@
 }
 
 const MailAddress kMe = named("me@example.org", "Me Myself");
+
+// A composer just opened for a new message, as the Compose button leaves it. The body is in HTML
+// mode unless plain_text_mode is true.
+ComposeState new_composer(bool plain_text_mode = false) {
+    ComposeState state(plain_text_mode);
+    compose_new(state);
+    return state;
+}
 
 // A reply keeps a subject that already starts with "Re:" in any case, even with no space after it.
 // Otherwise it prepends "Re: ", with forward prefixes kept.
@@ -214,8 +222,7 @@
 }
 
 TEST(ComposeStateTest, MissingMessageChangesNothing) {
-    ComposeState state(true);
-    compose_new(state);
+    ComposeState state = new_composer(true);
     state.to.set_text("kept@example.org");
     const StableId editing = new_stable_id();
     state.editing_draft_id = editing;
@@ -255,8 +262,7 @@
 }
 
 TEST(ComposeStateTest, AttachmentsStayWithinTheDraftLimits) {
-    ComposeState state;
-    compose_new(state);
+    ComposeState state = new_composer();
     EXPECT_TRUE(add_attachment(state, attachment(1)));
     // Attachments are told apart by content id, so the same content is refused a second time.
     EXPECT_FALSE(add_attachment(state, attachment(1)));  // the same content again
@@ -278,8 +284,7 @@
 }
 
 TEST(ComposeStateTest, DraftConversionFollowsTheMode) {
-    ComposeState state;
-    compose_new(state);
+    ComposeState state = new_composer();
     state.to.set_text("a@example.org; B <b@example.org>");
     state.bcc.set_text("c@example.org");
     state.subject.set_text("Notes");
@@ -325,8 +330,7 @@
 }
 
 TEST(ComposeStateTest, FormattingSurvivesSavingAndEditingTheDraft) {
-    ComposeState state;
-    compose_new(state);
+    ComposeState state = new_composer();
     set_focus(state, ComposeFocus::Body);
     WysiwygEditor& e = state.editor;
     // Leading blank lines, a bold run and a two-item numbered list make HTML that a round trip
@@ -350,8 +354,7 @@
 }
 
 TEST(ComposeStateTest, SaveDraftAndEditItBack) {
-    ComposeState state(true);
-    compose_new(state);
+    ComposeState state = new_composer(true);
     state.to.set_text("  x@example.org ");
     state.subject.set_text("   ");
     state.plain_body.set_text("Body\x01 text");
@@ -413,8 +416,7 @@
 }
 
 TEST(ComposeStateTest, OverLongFieldsAreCutWhenSaved) {
-    ComposeState state(true);
-    compose_new(state);
+    ComposeState state = new_composer(true);
     state.subject.set_text(std::string(1200, 's'));
     SavedDraft saved = save_draft(state, kMe, 0);
     const auto& draft = std::get<mail_action::SaveDraft>(saved.action.value).draft;
@@ -471,8 +473,7 @@
 }
 
 TEST(ComposeStateTest, FormatSwitchCarriesTheBody) {
-    ComposeState state;
-    compose_new(state);
+    ComposeState state = new_composer();
     set_focus(state, ComposeFocus::Body);
     WysiwygEditor& e = state.editor;
     e.set_block_kind(BlockKind::Bulleted, 0);
@@ -503,35 +504,44 @@
     EXPECT_FALSE(state.plain_body.is_focused());
 }
 
-TEST(ComposeStateTest, LinkPrompt) {
-    for (bool plain : {false, true}) {
-        ComposeState state(plain);
-        compose_new(state);
-        open_link_prompt(state);
-        EXPECT_TRUE(state.link_prompt_open);
-        EXPECT_EQ(state.link_prompt.text(), "https://");
-        EXPECT_TRUE(state.link_prompt.is_focused());
-        EXPECT_EQ(state.link_prompt.caret(), 8u);
-        state.link_prompt.set_text(" https://a.example/ ");
-        commit_link_prompt(state);
-        EXPECT_FALSE(state.link_prompt_open);
-        EXPECT_EQ(state.focus, ComposeFocus::Body);
-        const DraftData draft = to_draft(state);
-        if (plain) {
-            EXPECT_EQ(draft.body, "");  // nothing inserted in plain text
-        } else {
-            EXPECT_EQ(draft.html_body, "<p><a href=\"https://a.example/\"><u>https://a.example/</u></a></p>");
-        }
-    }
-
-    // A blank address closes the prompt and changes nothing; Cancel closes it.
-    ComposeState state;
-    compose_new(state);
+// The steps both body modes share. The prompt opens focused on "https://" with the caret at its
+// end; committing an address with spaces around it closes the prompt and gives the body the focus.
+void add_example_link(ComposeState& state) {
+    open_link_prompt(state);
+    EXPECT_TRUE(state.link_prompt_open);
+    EXPECT_EQ(state.link_prompt.text(), "https://");
+    EXPECT_TRUE(state.link_prompt.is_focused());
+    EXPECT_EQ(state.link_prompt.caret(), 8u);
+    state.link_prompt.set_text(" https://a.example/ ");
+    commit_link_prompt(state);
+    EXPECT_FALSE(state.link_prompt_open);
+    EXPECT_EQ(state.focus, ComposeFocus::Body);
+}
+
+TEST(ComposeStateTest, LinkPromptAddsALinkInHtmlMode) {
+    ComposeState state = new_composer();
+    add_example_link(state);
+    EXPECT_EQ(to_draft(state).html_body, "<p><a href=\"https://a.example/\"><u>https://a.example/</u></a></p>");
+}
+
+TEST(ComposeStateTest, LinkPromptAddsNothingInPlainText) {
+    ComposeState state = new_composer(true);
+    add_example_link(state);
+    EXPECT_EQ(to_draft(state).body, "");
+}
+
+// A blank address closes the prompt and changes nothing.
+TEST(ComposeStateTest, LinkPromptIgnoresABlankAddress) {
+    ComposeState state = new_composer();
     open_link_prompt(state);
     state.link_prompt.set_text("   ");
     commit_link_prompt(state);
     EXPECT_FALSE(state.link_prompt_open);
     EXPECT_TRUE(state.editor.is_empty());
+}
+
+TEST(ComposeStateTest, LinkPromptCancelClosesIt) {
+    ComposeState state = new_composer();
     open_link_prompt(state);
     cancel_link_prompt(state);
     EXPECT_FALSE(state.link_prompt_open);
